The SDK login tests do not cover a scripted backend that answers some frames after the login call, which is how a real publisher login behaves while the player is still deciding. They also leave untested that clearing the scripted backend brings the guest login back. Please cover both, so that a login reported too early, or one still using a cleared script, is caught.

The fixture's Login helper calls sdk.Login with a callback that pushes the result code into codes and ignores the data. That is enough to see that an answer arrived, but the fixture offers no way to keep a login open. A real login can stay open for many frames, and the adapter's header describes a backend as something that answers once through reply, without saying that it must do so during its own call. A regression that marks the player as logged in when the request starts, rather than when the answer arrives, is therefore easy to miss.

I want a small fixture helper that scripts a backend to store its reply in a variable owned by the test. The test then decides when the answer comes. A backend that counts frames and answers by itself would also be late, but it would need its own hook into the frame loop, and the test would be less clear about the moment of the answer. The helper takes the LoginCallback by reference, so each test declares its own and no state is added to the fixture. The backend borrows that variable, so it must outlive the logins made under that backend, and the helper's comment has to say so.

For the late answer, the test initialises the SDK, installs the holding backend, logs in and steps five frames. At that point the stored reply must be set, codes must be empty and IsLogin must be false. The test then calls the reply with code 1 and data whose account_id is a-1. After three more frames codes must be exactly {1}, IsLogin must be true and m_kAccountID must be a-1. I do not check codes between the reply and the next frames. The header promises that answers come on a later drain, but this test is about waiting for the backend, and the immediate check would tie it to where the adapter does its posting.

The second test uses the other half of the same control. The header says that an empty backend restores the default guest login. The test installs the holding backend, clears it with nullptr and logs in. If the clearing were ignored, the reply would be stored and codes would stay empty. With the documented behaviour the stored reply remains null, codes becomes {1} and m_kAccountID is not empty. I check only that the account is non-empty, because its exact text comes from the device and is not something a test should fix.

Both tests call Init before SetLoginBackend, so neither depends on whether Init keeps a backend that was set earlier. The stored reply is compared with nullptr before it is called, using an ASSERT, so a backend that was never reached fails the test cleanly instead of throwing from an empty std::function. The Login helper itself can stay as it is, since the codes it collects are all that these tests need from the callback.

@@ -40,6 +40,13 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Scripts a backend that stores its reply in held instead of answering. The backend borrows
+  // held, which has to outlive the logins made under it.
+  void HoldReplyIn(SDK_Platform_Halcyra::LoginCallback& held) {
+    sdk.SetLoginBackend([&held](const std::string&, const SDK_Platform_Halcyra::LoginCallback& reply) {
+      held = reply;
+    });
   }
   void Login() {
     sdk.Login([this](int code, const std::string&) { codes.push_back(code); });
@@ -111,6 +118,35 @@
   }
 }
 
+TEST_F(SdkTest, LoginStaysOpenUntilTheBackendAnswers) {
+  SDK_Platform_Halcyra::LoginCallback held;
+  sdk.Init(pf::SDKEnvironmentType::Development, false);
+  HoldReplyIn(held);
+  Login();
+  Frames(5);
+  // The backend has the request, but nothing is decided before it answers.
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_FALSE(sdk.IsLogin());
+  held(1, R"({"account_id": "a-1", "timestamp": "17", "sign": "s"})");
+  Frames(3);
+  EXPECT_EQ(codes, std::vector<int>{1});
+  EXPECT_TRUE(sdk.IsLogin());
+  EXPECT_EQ(sdk.m_kAccountID, "a-1");
+}
+
+TEST_F(SdkTest, ClearingTheBackendRestoresTheGuestLogin) {
+  SDK_Platform_Halcyra::LoginCallback held;
+  sdk.Init(pf::SDKEnvironmentType::Development, false);
+  HoldReplyIn(held);
+  sdk.SetLoginBackend(nullptr);
+  Login();
+  Frames(3);
+  EXPECT_TRUE(held == nullptr);  // the cleared backend was not asked
+  EXPECT_EQ(codes, std::vector<int>{1});
+  EXPECT_FALSE(sdk.m_kAccountID.empty());
+}
+
 TEST_F(SdkTest, ModulesOpenOnlyWhenLoggedIn) {
   sdk.Init(pf::SDKEnvironmentType::Development, false);
   sdk.JumpTo("TOS");
